When `findCommand` walks down the command tree, it determines the same command word more than once. It finds the word, then searches the list for it again to remove it, and copies the remaining words at each level. When the walk stops at a root that rejects unknown words, it builds the flag table and finds the word a third way round. Please make the walk settle each command's word once and use that answer for descending, removing and rejecting. Commands found, remaining words, their order and error texts must stay exactly as they are.

The loop in `findCommand` asks `firstCommandWord` for an index, looks up the child that `result.rest[first]` names, and then calls `removeCommandWord` with the text of that word. The index is already known at that moment, but it is thrown away. `removeCommandWord` has to work out from the text which position is meant, which takes a second scan with the same flag table over the same list.

The two scans agree, because the first command word is also the first command word equal to itself. That argument holds, but a reader has to make it, and the comment at the top of the file has to back it up by saying that finding and removing share `scanCommandWords`. If the walk removes the position it has just found, there is nothing left to agree on.

The call also has an awkward lifetime. The word passed is a view into `result.rest`, and the result of the call is assigned to `result.rest`. This is correct, since the new list is complete before the old one is replaced, but it needs a comment to explain it. It also builds a fresh list for every command on the path, copying every word that stays.

The code after the loop repeats more work. When the loop stops at a root that has children and check kind `None`, a second `FlagTable` comes from `effectiveFlags()` and `firstCommandWord` runs again. Neither the command nor `rest` has changed since the loop's last turn, so both answers are the ones the loop just had. The loop variables are merely out of scope.

The two ways out of the loop already tell the cases apart. If `first` equals `result.rest.size()`, no command word is left, so the later check cannot fail and the result can be returned at once. If `child` is null, there is a leftover word, and it is exactly the word the check would find again. So the decision to reject belongs in the null-child branch, where the word is at hand, and nothing has to follow the loop.

I move the condition into `rejectsLeftoverWord` and the message into `unknownCommand`, both local to the file. The condition keeps its three parts: check kind `None`, no parent, and at least one child. The message keeps its pieces in the same order, including the suggestion block. With those two named, the loop reads as the walk itself: find the word, find the child, stop or descend. The functions take a `const Cmd&`, which is enough, since everything they call is const or accepts a const command.

For the removal I add `eraseWord`, which takes a list and an index and erases in place. `findCommand` owns its copy of the words in `result`, so it can shorten that copy directly, and the caller's list stays untouched. `Args` is a vector of strings, so erasing moves the later words one place forward and keeps their order. The iterator arithmetic wants a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

`removeCommandWord` has to stay, because it is declared in the header and the tests call it directly with a word. Its search by text remains as it is, but its end can use the same helper: copy the list, then erase at the matching index if there is one. The guard `at < rest.size()` matters, since erasing at the end of a vector is undefined. A list such as `{"--", "x"}` with the word `x` has no match, because `--` ends the scan, and it still comes back whole. A `word` that views into `words` also stays valid, because only the copy is shortened.

One tempting step further would be to continue the scan from the removed position instead of starting over for the child. That would be wrong. The flags in effect decide which words are values, and a child can know a flag that its parent does not, so a word before the removed one can change its role. The flag table is therefore still built anew for each command, and the scan still starts at the front of `rest`.

Take `{"--limit", "5", "thread", "list"}`, with `--limit` taking a value at each level, a child `thread` of the root, and `list` a child of `thread` without children of its own. Today the root's turn gets index 2, scans again to reach index 2 by text, and builds a new list `{"--limit", "5", "list"}`. The next turn does the same for `list` and leaves `{"--limit", "5"}`. With the new loop, each of the two turns scans once and erases index 2 in place, and a third turn finds no command word and returns. The command and the remaining words are the same.

Now take `{"thrad"}` at a root named `app` that has children and check kind `None`, none of them answering to that word. Today the loop gets index 0, finds no child and breaks; then the flag table is built a second time and the scan gives index 0 again, before the failure begins with `unknown command "thrad" for "app"`. In the new code, the null-child branch produces that same text from the first answer. If the root has another check kind, the branch returns the result with `thrad` still in `rest`, as it does today.

There is one ordering rule in the new loop: `word` is a reference into `result.rest`, so it must not be read after `eraseWord`. `setCalledAs` takes its string by value, so the child holds its own copy before the erase. Tests should pin down the remaining words after a two-level descent with flags in between, a flag value equal to the command's name that must survive, the rejection text at the root, and a leftover word below the root that comes back in `rest`. The existing expectations for `removeCommandWord` should hold without change.

@@ -1,10 +1,14 @@
 /*
  * Walks from the root command down to the command that the words name. findCommand takes the first
  * command word, descends to the child it names and removes the word, then looks again with the
- * child's flags. Finding and removing share scanCommandWords, so both agree on which words are
- * values of flags. Words that are not removed keep their order, flags included.
+ * child's flags. Each command's word is looked for once, and the position found serves for
+ * descending, removing and rejecting alike. removeCommandWord, which is given a word and not a
+ * position, searches with the same scanCommandWords. Words that are not removed keep their order,
+ * flags included.
  */
 #include "cli/find.h"
+
+#include <cstddef>
 
 #include "cli/suggest.h"
 #include "text/quote.h"
@@ -54,6 +58,26 @@
   }
 }
 
+// Takes the word at index at, which must be less than words.size(), out of words. The others keep
+// their order.
+void eraseWord(Args& words, size_t at) {
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a command word that names no child of cmd is an error. It is one only for a root with
+// children and check kind None; any other command gets the word back in rest.
+bool rejectsLeftoverWord(const Cmd& cmd) {
+  return cmd.argCheck().kind == ArgCheck::None && cmd.parent() == nullptr &&
+         !cmd.children().empty();
+}
+
+// The failure for a command word that names no child of cmd, with its suggestions.
+text::Failure unknownCommand(const Cmd& cmd, const std::string& word) {
+  return text::Failure{"unknown command " + text::quote(word) + " for " +
+                       text::quote(cmd.commandPath()) +
+                       suggestionBlock(suggestCommands(cmd, word))};
+}
+
 }  // namespace
 
 size_t firstCommandWord(const FlagTable& flags, const Args& words) {
@@ -74,11 +98,8 @@
     at = i;
     return false;
   });
-  Args rest;
-  rest.reserve(words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i != at) rest.push_back(words[i]);
-  }
+  Args rest = words;
+  if (at < rest.size()) eraseWord(rest, at);
   return rest;
 }
 
@@ -88,30 +109,19 @@
     // Built anew for each command, because the flags in effect decide which words are values.
     const FlagTable flags = result.cmd->effectiveFlags();
     const size_t first = firstCommandWord(flags, result.rest);
-    if (first == result.rest.size()) break;
-    Cmd* child = result.cmd->child(result.rest[first]);
-    if (child == nullptr) break;
-    child->setCalledAs(result.rest[first]);
-    // The word passed is a view into the old list, which lives until the new one is assigned. Each
-    // turn shortens rest by one word, so the walk ends.
-    result.rest = removeCommandWord(flags, result.rest, result.rest[first]);
+    if (first == result.rest.size()) return result;
+    const std::string& word = result.rest[first];
+    Cmd* child = result.cmd->child(word);
+    if (child == nullptr) {
+      if (rejectsLeftoverWord(*result.cmd)) return unknownCommand(*result.cmd, word);
+      return result;
+    }
+    child->setCalledAs(word);
+    // word refers into rest and must not be read after this. Each turn shortens rest by one word,
+    // so the walk ends.
+    eraseWord(result.rest, first);
     result.cmd = child;
   }
-  Cmd& found = *result.cmd;
-  // Only a root with children and check kind None rejects a leftover word; a deeper command gets
-  // it back in rest.
-  if (found.argCheck().kind == ArgCheck::None && found.parent() == nullptr &&
-      !found.children().empty()) {
-    const FlagTable flags = found.effectiveFlags();
-    const size_t first = firstCommandWord(flags, result.rest);
-    if (first < result.rest.size()) {
-      const std::string& word = result.rest[first];
-      return text::Failure{"unknown command " + text::quote(word) + " for " +
-                           text::quote(found.commandPath()) +
-                           suggestionBlock(suggestCommands(found, word))};
-    }
-  }
-  return result;
 }
 
 }  // namespace cli
